The message box tests leave gaps. A test step that fails an ASSERT before closing the box leaves the run hanging instead of failing. The message text is not compared with the text passed in, and the parent's state after closing is checked only by the table of button cases. Please make such a failure end the test, and make these checks apply to each box the tests show. Also cover closing the window and custom text with one button, both ways of closing a box without buttons, and a press that is released on another button.

I start with ShowAndAct, because both tests that open a box go through it. It posts a task, calls the blocking ShowMessageBox, and relies on act to close the box from inside the box's own loop. The present comment admits the weak point: if act never closes the box, the call never returns. That is easy to trigger by accident, since an ASSERT macro that fails inside a lambda simply returns from that lambda.

Suppose act looks up a widget, asserts that the pointer is not null, and clicks a button as its last step. If the widget is missing, the present lines record a fatal failure, act returns, the task returns, and the box stays open. ShowMessageBox keeps waiting, so the test program hangs and the failure is buried under a timeout. With the new lines the task notices the fatal failure right after act and calls EndDialog(2), so ShowMessageBox returns and the test ends as failed.

I considered asking the box whether it is still running and closing it on that basis. IsModalRunning looks suited to this, but whether EndDialog clears that state at once or only when the modal loop unwinds still has to be checked. If it stays true until the loop unwinds, I would call EndDialog(2) after a normal click on ok and might spoil a correct result of 1. HasFatalFailure avoids the question: while a test has no fatal failure, the helper does not touch the box after act.

The box pointer is still safe to use at that point. The task runs inside the modal loop of the very box it inspects, so ShowMessageBox cannot finish and destroy the box until the task has returned. The one failure the helper cannot repair this way is Open() returning null, because then there is no box to end, and the existing ASSERT_NE keeps reporting that.

HasFatalFailure speaks for the whole test, not for one call. After one failed case, a later case in the same loop would click its button properly and then receive EndDialog(2) as well, so its result would mean nothing. The loops therefore return once a fatal failure is recorded, and the line break test does the same before it goes on to the boxes without buttons. A passing run takes none of these branches.

The second gap is the message itself. ShowAndAct receives the text and hands it to ShowMessageBox, but it does not compare it with what the box displays. A box that showed a fixed or truncated message could still return the right result. The helper now finds the text_msg label and compares its Text() with the argument. I use EXPECT rather than ASSERT here, so a wrong message is reported while act still runs and closes the box in the usual way.

The checks after closing have a similar problem of reach. The table loop verifies that the parent is enabled and that Open() is null, while the line break test looks only at the result. The helper already checks that the parent is disabled during the box, so the matching checks belong beside it. I move both into ShowAndAct after ShowMessageBox returns. The table cases keep the same checks, and the other boxes gain them.

The choice between clicking a named widget and sending a close request sits inside the table loop today. The boxes without buttons need the same choice, so I lift it into a small function, EndBox, with the same convention: an empty name means a close request. Writing the branch a second time would be the alternative, and two copies of that convention could drift apart.

The table has four two-button rows with the standard texts but only two one-button rows. I add a close request in mode 1, which should give 2, since HostDialog answers a close request with EndDialog(2) and the message box class does not override that. I also add a one-button box with its own text. The existing one-button rows use the standard OneButton() form, so they could pass even if mode 1 ignored okText and kept a default caption. With the text 退出 such a mistake becomes visible, and pressing btn_ok still gives 1.

The part without buttons covers mode 5 and ends it with btn_close. Its comment says that only btn_close can end the box, which is not right, because a close request ends it with 2 as well. I correct the comment and turn the single call into a short list: mode 5 with btn_close, mode 5 with a close request, and mode -1 with a close request. MessageBoxButtons documents every mode other than 0 and 1 as having no button, so a negative value is a fair probe for a comparison written as a range.

In that state Enter and Escape deserve a check too. The table loop already presses both keys and expects the box to keep running, but no such check exists for a box whose buttons are hidden. A hidden confirm button that answered Enter would be an unpleasant surprise. I repeat the two key presses there, and the final result of 2 follows from the way the box is closed.

The last addition is a press that is abandoned. The kit describes an image button as clicking on release inside, so pressing ok, sliding to cancel and letting go should press neither. The existing ways of ending a box are complete clicks and close requests, so they say nothing about this. For the two-button layout the slide from ok to cancel runs from (106, 138) to (254, 138), the centres of the rectangles that the layout checks expect. I compute the centres from GetRect() instead of writing them down, so this test does not repeat the layout numbers.

After the slide the test expects the box to be running, then clicks the widget where the press was released. I choose the pairs so that the starting button and the finishing button have different results. Sliding from ok to cancel must end with 2, although ok alone would give 1, and sliding from cancel or btn_close to ok must end with 1, although either of them alone would give 2. In mode 1 the pair is ok and btn_close, again ending with 2. The result thus backs up the IsModalRunning check if the box ends on its first EndDialog.

What I want pinned down is the behaviour of the box, not the internals of the kit. The new expectations rest on the documented modes, the documented click rule and the results that the present cases already establish. I leave the expected button rectangles and skins alone, and I keep the existing test names, so a filter that selects these tests by name still matches.

@@ -3,8 +3,8 @@
  * ShowAndAct posts a task to the app's loop and then calls the blocking ShowMessageBox. The task
  * runs while the box is open, inspects it and ends it with a click or a close request, after which
  * ShowMessageBox returns 1 for ok or 2 otherwise. The tests check texts, layout, skins and
- * results. They also check that the parent is disabled while the box runs and enabled again
- * afterwards.
+ * results, and that a press released on another button does nothing. They also check that the
+ * parent is disabled while the box runs and enabled again afterwards.
  */
 #include <functional>
 #include <string>
@@ -34,19 +34,41 @@
     Parent() : kit::HostWindow(res::kMainLayout) {}
 };
 
-// Runs ShowMessageBox over parent; act runs inside the box's loop with the open box.
+// Ends the box with a click on the named widget, or with a close request when press is "".
+void EndBox(CMessageBox& box, const char* press)
+{
+    if (*press)
+        kt::Click(box, *box.FindByName(press));
+    else
+        kt::RequestClose(box);
+}
+
+// Runs ShowMessageBox over parent; act runs inside the box's loop with the open box and has to end
+// it. Also checks the shown text, and the parent's state during and after the box.
 int ShowAndAct(Parent& parent, const std::u16string& text, const MessageBoxButtons& buttons,
                const std::function<void(CMessageBox&)>& act)
 {
-    // The task captures by reference, which holds because ShowMessageBox does not return until act
-    // has closed the box; if act never closes it, the call below never returns.
+    // The task captures by reference, which holds because ShowMessageBox does not return until the
+    // box has been closed; if neither act nor the check after it does so, the call never returns.
     g_app->PostTask([&] {
         CMessageBox* box = CMessageBox::Open();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(parent.IsEnabled());
+        auto* message = box->Find<kit::Label>("text_msg");
+        EXPECT_NE(message, nullptr);
+        if (message)
+            EXPECT_EQ(message->Text(), text);
         act(*box);
+        // A failed ASSERT leaves act before it closes the box; end it here, so that the test fails
+        // instead of hanging.
+        if (::testing::Test::HasFatalFailure())
+            box->EndDialog(2);
     });
-    return ShowMessageBox(&parent, text, buttons);
+    const int result = ShowMessageBox(&parent, text, buttons);
+    // No box is left open and the parent is usable, so the next call starts clean.
+    EXPECT_TRUE(parent.IsEnabled());
+    EXPECT_EQ(CMessageBox::Open(), nullptr);
+    return result;
 }
 
 TEST(MessageBox, FormsReadTheTableTexts)
@@ -82,6 +104,8 @@
         {"two, window closed", MessageBoxButtons::TwoButtons(), "", 2},
         {"one, ok", MessageBoxButtons::OneButton(), "btn_ok", 1},
         {"one, close button", MessageBoxButtons::OneButton(), "btn_close", 2},
+        {"one, window closed", MessageBoxButtons::OneButton(), "", 2},
+        {"one, own text", MessageBoxButtons{1, u"退出", u"取消"}, "btn_ok", 1},
         {"own texts", MessageBoxButtons{0, u"退出", u"取消"}, "btn_ok", 1},
     };
     for (const Case& c : cases) {
@@ -111,18 +135,13 @@
             kt::PressKey(box, kt::keys::kEscape);
             kt::PressKey(box, kt::keys::kReturn);
             EXPECT_TRUE(box.IsModalRunning());
-            // An empty press name means the box is closed through a close request rather than a
-            // widget.
-            if (*c.press)
-                kt::Click(box, *box.FindByName(c.press));
-            else
-                kt::RequestClose(box);
+            EndBox(box, c.press);
         });
         EXPECT_EQ(result, c.result);
-        // Each case checks that closing the box re-enables the parent and leaves no box open, so
-        // the next case starts clean.
-        EXPECT_TRUE(parent.IsEnabled());
-        EXPECT_EQ(CMessageBox::Open(), nullptr);
+        // ShowAndAct ends every box itself once the test has failed fatally, so later results
+        // would mean nothing.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -144,15 +163,73 @@
         kt::Click(box, *box.FindByName("btn_ok"));
     });
     EXPECT_EQ(result, 1);
-
-    // Mode 5 matches neither layout, so both buttons are hidden and only btn_close can end the
-    // box, giving 2.
-    const int none = ShowAndAct(parent, u"x", MessageBoxButtons{5, u"a", u"b"}, [&](CMessageBox& box) {
-        EXPECT_FALSE(box.FindByName("btn_ok")->IsVisible());
-        EXPECT_FALSE(box.FindByName("btn_cancel")->IsVisible());
-        kt::Click(box, *box.FindByName("btn_close"));
-    });
-    EXPECT_EQ(none, 2);
+    if (HasFatalFailure())
+        return;
+
+    // Modes other than 0 and 1 match neither layout, so both buttons are hidden. btn_close and a
+    // window close request still end the box, giving 2.
+    struct Case {
+        const char* what;
+        int mode;
+        const char* press;  // as for EndBox
+    };
+    const Case cases[] = {
+        {"mode 5, close button", 5, "btn_close"},
+        {"mode 5, window closed", 5, ""},
+        {"mode -1, window closed", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageBoxButtons buttons{c.mode, u"a", u"b"};
+        const int none = ShowAndAct(parent, u"x", buttons, [&](CMessageBox& box) {
+            EXPECT_FALSE(box.FindByName("btn_ok")->IsVisible());
+            EXPECT_FALSE(box.FindByName("btn_cancel")->IsVisible());
+            kt::PressKey(box, kt::keys::kEscape);
+            kt::PressKey(box, kt::keys::kReturn);
+            EXPECT_TRUE(box.IsModalRunning());
+            EndBox(box, c.press);
+        });
+        EXPECT_EQ(none, 2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A button clicks only on a release inside it, so a press that slides to another button presses
+// neither. The click that then ends the box gives another result than the slide's first button.
+TEST(MessageBox, PressReleasedOnAnotherButtonDoesNothing)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.Create());
+    parent.Show();
+
+    struct Case {
+        const char* what;
+        MessageBoxButtons buttons;
+        const char* from;
+        const char* to;  // released here, then clicked to end the box
+        int result;
+    };
+    const Case cases[] = {
+        {"two, ok to cancel", MessageBoxButtons::TwoButtons(), "btn_ok", "btn_cancel", 2},
+        {"two, cancel to ok", MessageBoxButtons::TwoButtons(), "btn_cancel", "btn_ok", 1},
+        {"two, close to ok", MessageBoxButtons::TwoButtons(), "btn_close", "btn_ok", 1},
+        {"one, ok to close", MessageBoxButtons::OneButton(), "btn_ok", "btn_close", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = ShowAndAct(parent, u"x", c.buttons, [&](CMessageBox& box) {
+            const kit::Rect from = box.FindByName(c.from)->GetRect();
+            const kit::Rect to = box.FindByName(c.to)->GetRect();
+            kt::Drag(box, (from.left + from.right) / 2, (from.top + from.bottom) / 2,
+                     (to.left + to.right) / 2, (to.top + to.bottom) / 2);
+            EXPECT_TRUE(box.IsModalRunning());
+            EndBox(box, c.to);
+        });
+        EXPECT_EQ(result, c.result);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
